Rigidbody lets numbers that are not finite into the simulation. SetMass catches NaN but accepts positive infinity, SetDrag stores NaN, and SetVelocity, SetAngularVelocity and AddForce pass on whatever they get. One bad division in game code can therefore leave a body with a NaN velocity or pending force, far from the mistake that caused it.

Such a call should leave the body's previous value in place and log a line naming the object and the value. This includes finite forces whose result overflows. Ordinary values must behave as they do now, and infinite drag stays allowed.

Rigidbody is the point where game code hands numbers to Bullet, and today only SetMass is careful about them. Its negated comparison with kLightest catches NaN, zero and negative masses. The other setters have no such check: SetVelocity and SetAngularVelocity convert the vector and give it to the body, and AddForce adds into pendingForce or into the current velocity without looking at the sum.

This matters because NaN does not go away by itself. Once a component of pendingForce is NaN, every later `+=` on it gives NaN again. Once the linear velocity holds NaN, every impulse computes `velocity() + force / mass_` from it and writes NaN back. Game code does pass computed vectors here, for example a movement vector scaled by a factor or a velocity used as an impulse, so one bad normalisation upstream is enough. By the time the body misbehaves, the call that caused it is long over.

SetMass has a gap of its own. Positive infinity satisfies `mass >= kLightest`, so it is stored. With that mass, AddForce({3, 0, 0}, ForceMode::Acceleration) computes 3 times infinity for x, which is infinity, and 0 times infinity for y and z, which is NaN. An impulse of 10 divided by the same mass adds 0. Neither result is useful, and the first one damages pendingForce.

SetDrag looks safe because of std::max, but it is not. `std::max(drag, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is less than nothing. SetDrag(NaN) therefore stores NaN in drag_, while SetDrag(-1) correctly stores 0.

The rule I want is the same for every setter: a call that would leave something not finite is logged and ignored, and the previous value stays. The alternative is to replace bad values with zero, but a zero velocity stops a moving body, and that is a visible effect the caller never asked for. Keeping the old state is the least surprising choice. SetMass keeps raising masses that are too small to kLightest, because that behaviour is documented and callers may rely on it. Negative infinity falls under the same rule and is still raised.

For positive infinite mass I considered clamping to the largest float, to mirror the lower bound. That would only move the problem, since an acceleration of 3 times that mass overflows at once. Keeping the current mass_ is simpler and leaves the body usable. The method returns before configDirty is raised, which is right because nothing has changed.

Drag needs a narrower check than the rest. The class says that each step takes the fraction drag × 0.02 off the velocity and never goes below zero, so an infinite drag has a sensible meaning: the body is stopped. I therefore refuse only NaN there and let infinity through std::max as it goes today. A general finiteness check would have broken a value that a caller may reasonably pass.

In AddForce, testing only the argument is not enough, because the arithmetic can overflow with finite inputs. An impulse of 1e35 on a mass of 1e-7 gives a velocity change of 1e42, which is beyond what a float can hold, so the present code sets an infinite velocity. I will compute the result first, test that, and store it only when it is finite. This one test also covers a NaN argument, since NaN carries through the sum. The same holds for pendingForce: if two large forces overflow together, the first stays and the second is refused.

The four modes fall into two pairs. Force and Acceleration both add newtons to pendingForce, and Impulse and VelocityChange both add to the velocity of a body that is not kinematic. Two small local lambdas, one for each pair, keep the check in one place per pair, and the switch still shows how each mode scales its vector. I could have left the velocity modes to the check in SetVelocity, but then the log would show the resulting velocity and not the impulse that was passed. Each call gives its own name to the message, so the line says "impulse" or "acceleration" together with the caller's vector.

Ordinary input gives the same results as before. A mass of 2 with an acceleration of (3, 0, 0) adds (6, 0, 0) to pendingForce, and an impulse of (10, 0, 0) on that mass adds 5 to the x velocity. With an impulse of (NaN, 0, 0) on a body moving at (5, 0, 0), the present code leaves an x velocity of NaN; the new code leaves (5, 0, 0) and logs the refusal. A kinematic body returns before the test, so it goes on ignoring impulses silently, even bad ones.

Two limits are deliberate. The check does not judge how large a finite value is, because a sensible top speed is for the game to decide. The log line is written on every refused call, as SetMass already does for small masses, so a script that sends NaN each frame will repeat it. Suppressing repeats would need state per body, and the repetition does point at a script that is still wrong.

A test should set a known velocity, send NaN and infinity through SetVelocity and both velocity modes, and expect the velocity unchanged. It should do the same for the angular velocity, check that mass() and drag() keep their values after infinity and NaN respectively, and check that infinite drag is still stored. The overflowing impulse deserves its own case, since only a test on the result catches it. For the gathered modes, a NaN force followed by an ordinary one and a physics step should move the body as the ordinary force alone does.

@@ -3,12 +3,16 @@
  * physics world. Changes of mass, kinematic state and frozen rotation raise dirty flags on that
  * proxy, while velocities go straight to the body. Forces and accelerations add up in the proxy's
  * pending force; impulses and velocity changes take effect at once.
+ * A call that would leave a mass, velocity or pending force that is not finite, or a drag that is
+ * NaN, is logged and ignored: NaN would otherwise spread through every later sum.
  */
 #include "engine/Rigidbody.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "engine/Object.hpp"
@@ -22,6 +26,17 @@
 
 namespace {
 constexpr float kLightest = 1e-7f;
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tells of a vector that the body does not take. `value` is what the caller passed, which may itself
+// be finite when only the sum or product made from it is not.
+void LogIgnored(const Rigidbody& rigidbody, std::string_view what, const Vec3& value) {
+    Log(fmt::format("Rigidbody on '{}': {} ({}, {}, {}) is ignored, the result is not finite",
+                    rigidbody.object().name(), what, value.x, value.y, value.z));
+}
 }  // namespace
 
 Rigidbody::Rigidbody(Object& owner) : Component(owner) {
@@ -36,6 +51,13 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // Infinity would pass the test below, and AddForce would then make infinite and NaN forces of
+    // accelerations.
+    if (std::isinf(mass) && mass > 0.0f) {
+        Log(fmt::format("Rigidbody on '{}': mass {} is not finite, {} is kept", object().name(), mass,
+                        mass_));
+        return;
+    }
     // Negated so that NaN is caught along with zero and negative masses; AddForce divides by
     // mass_, which therefore must stay positive.
     if (!(mass >= kLightest)) {
@@ -48,6 +70,13 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // std::max would let NaN through, as NaN is not less than zero. Infinity is allowed: it stops the
+    // body.
+    if (std::isnan(drag)) {
+        Log(fmt::format("Rigidbody on '{}': drag {} is not a number, {} is kept", object().name(), drag,
+                        drag_));
+        return;
+    }
     drag_ = std::max(drag, 0.0f);
 }
 
@@ -70,6 +99,10 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+    if (!AllFinite(velocity)) {
+        LogIgnored(*this, "velocity", velocity);
+        return;
+    }
     proxy_->body->setLinearVelocity(ToBullet(velocity));
 }
 
@@ -78,25 +111,48 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
+    if (!AllFinite(angularVelocity)) {
+        LogIgnored(*this, "angular velocity", angularVelocity);
+        return;
+    }
     proxy_->body->setAngularVelocity(ToBullet(angularVelocity));
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    // Both test the result, not `force`: finite values can overflow when scaled or summed.
+    const auto gather = [&](const Vec3& newtons, std::string_view what) {
+        const Vec3 sum = proxy_->pendingForce + newtons;
+        if (!AllFinite(sum)) {
+            LogIgnored(*this, what, force);
+            return;
+        }
+        proxy_->pendingForce = sum;
+    };
+    const auto changeVelocity = [&](const Vec3& change, std::string_view what) {
+        if (proxy_->kinematic()) return;
+        const Vec3 changed = velocity() + change;
+        if (!AllFinite(changed)) {
+            LogIgnored(*this, what, force);
+            return;
+        }
+        SetVelocity(changed);
+    };
+
     switch (mode) {
         case ForceMode::Force:
-            proxy_->pendingForce += force;
+            gather(force, "force");
             break;
         case ForceMode::Acceleration:
             // Scaled by mass so that bodies of different mass gain the same speed: 3 on a mass of
             // 2 adds 6.
-            proxy_->pendingForce += force * mass_;
+            gather(force * mass_, "acceleration");
             break;
         case ForceMode::Impulse:
             // An impulse of 10 on a mass of 2 adds 5 to the velocity; a kinematic body ignores it.
-            if (!proxy_->kinematic()) SetVelocity(velocity() + force / mass_);
+            changeVelocity(force / mass_, "impulse");
             break;
         case ForceMode::VelocityChange:
-            if (!proxy_->kinematic()) SetVelocity(velocity() + force);
+            changeVelocity(force, "velocity change");
             break;
     }
 }
